The build settings for the block row tables can contradict each other without anyone noticing. If the angle in NEROVA_FIRST_ANGLE differs from the angle in the name given by NEROVA_TABLE, or if the name belongs to the other instruction set form, the file still compiles. The table then holds rows that its name does not promise, which means wrong images or SSE4.1 code behind an SSE2 name. Such contradictions, and angles outside 0 to 3, should stop the compilation with a message that says what is wrong. Missing settings should be reported just as clearly. Consistent builds must keep compiling and give the same tables.

The file is compiled once per angle and form, and three settings describe each compilation: NEROVA_FIRST_ANGLE, NEROVA_TABLE and, through lanes_4.h, NEROVA_SSE41_FORM. The definition at the end simply gives the result of make_table the name in NEROVA_TABLE. Nothing there relates that name to the angle or to the form, although the name is all that the rest of the program has to go by.

Take NEROVA_FIRST_ANGLE as 1 and NEROVA_TABLE as block_rows_sse2_2. Today this compiles, and block_rows_sse2_2 receives rows for 45 degrees while its name promises 90. The linker is satisfied as long as each table name is defined once. S1 and S2 are then taken from the wrong samples, so the error only shows up as wrong pixels. With the check, the last character of the name is '2', the expected one is '0' + 1, which is '1', and compilation stops with a message about the angle.

The second example is NEROVA_SSE41_FORM defined together with block_rows_sse2_0. Today, if the compiler flags permit SSE4.1, this compiles as well, and a table that is probably chosen for older processors contains SSE4.1 instructions. With the check, the prefix for this form is block_rows_sse41_, which has 17 characters, so a matching name has 18. The given name has 17 characters, so the form check fails. Even on a newer processor the mix-up would matter, because the two forms of load_channels fill lane 3 of the even channel differently.

I compare the name as text. Comparing the address of NEROVA_TABLE with the addresses of the eight tables declared in block_row.h looks more direct, but compilers are not equally willing to treat the comparison of two extern objects as a constant expression. Turning the macro's value into a string and inspecting it with std::string_view is plain C++17 and works in a static_assert. It needs two macros, because a single one would give the text NEROVA_TABLE instead of its value.

Another way would be to derive the table name from the angle and the form, so that no contradiction could arise. That would change what the build has to pass, and the build description lies outside this file. Checking the existing settings leaves their meaning as it is. The prefix is chosen with the same #ifdef on NEROVA_SSE41_FORM that lanes_4.h uses, so the check follows the form that is really compiled.

I deliberately do not refuse an SSE2 table when the compiler flags allow SSE4.1. The comment in lanes_4.h says that NEROVA_SSE41_FORM decides, not what the compiler may use, so a build with more generous flags is legitimate and has to keep working. The form check therefore looks only at that macro and the name.

The angle range needs its own check. An angle of 4 with a table name ending in 4 would satisfy the comparison with the name, and polarizer_differences treats whatever is not 0, 1 or 2 as 3. I put this static_assert in block_row itself, since first_angle is a template parameter there and the condition belongs to the rows rather than to the naming. A missing NEROVA_FIRST_ANGLE already fails today, but with whatever error the first use happens to produce, and without NEROVA_TABLE the file even compiles and defines a table that is literally called NEROVA_TABLE, so an #error near the top states plainly what has to be defined.

All the checks are evaluated during compilation, so the loop and the contents of the table do not change. A test should compile the eight consistent combinations, and it should expect a failure for an angle that differs from the name, for a name of the other form, for an angle of 4 with a name ending in 4, and for a missing macro. The existing comparisons of image results should pass untouched, provided the build passes consistent settings today, which still has to be checked in the build description.

@@ -1,6 +1,14 @@
 // The block rows of one polarizer angle and one form. Compiled once for each: NEROVA_FIRST_ANGLE is the angle of the
 // row's first pixel (0 to 3) and NEROVA_TABLE the name of the table, built with the flags of that instruction set.
+//
+// The name says which angle and which form the table holds, and nothing at run time would notice a table that holds
+// another. So NEROVA_FIRST_ANGLE, NEROVA_TABLE and NEROVA_SSE41_FORM are checked against each other here.
 
+#if !defined(NEROVA_FIRST_ANGLE) || !defined(NEROVA_TABLE)
+#error "Define NEROVA_FIRST_ANGLE and NEROVA_TABLE: this file is compiled once for each angle and form."
+#endif
+
+#include <string_view>
 #include <utility>
 
 #include "kernels/built_in/block_row.h"
@@ -8,8 +16,31 @@
 #include "kernels/shared/pixel_arithmetic.h"
 #include "kernels/shared/polarizer_differences.h"
 
+// The text of a macro's value; the second macro alone would give the text of its name.
+#define NEROVA_TEXT_OF_VALUE(macro) NEROVA_TEXT_OF(macro)
+#define NEROVA_TEXT_OF(name) #name
+
 namespace nerova_zel {
 namespace {
+
+/** The name of a table in block_row.h: a prefix for the form, then the digit of the angle. */
+struct TableName {
+  std::string_view text;
+
+#ifdef NEROVA_SSE41_FORM
+  static constexpr std::string_view form_prefix = "block_rows_sse41_";
+#else
+  static constexpr std::string_view form_prefix = "block_rows_sse2_";
+#endif
+
+  /** Whether the name promises the form that is compiled here. */
+  constexpr bool is_of_this_form() const {
+    return text.size() == form_prefix.size() + 1 && text.substr(0, form_prefix.size()) == form_prefix;
+  }
+
+  /** Whether the name promises rows whose first pixel has this angle. */
+  constexpr bool is_of_angle(PolarPhase angle) const { return !text.empty() && text.back() == '0' + angle; }
+};
 
 /** Where the results of four pixels go. */
 struct BlockTarget {
@@ -29,6 +60,7 @@
 template <PolarPhase first_angle, bool equal_maximum, OutputSet outputs>
 void block_row(const TransformParameters& parameters, const BlockConstants& constants, std::size_t row,
                std::size_t columns) {
+  static_assert(first_angle >= 0 && first_angle <= 3, "NEROVA_FIRST_ANGLE is not one of 0, 1, 2 and 3");
   const BlockRules<F32x4> rules = {F32x4::broadcast(constants.half), F32x4::broadcast(constants.input_reciprocal),
                                    F32x4::broadcast(constants.output_maximum),
                                    F32x4::broadcast(constants.azimuth_scale)};
@@ -64,6 +96,11 @@
 
 }  // namespace
 
+static_assert(TableName{NEROVA_TEXT_OF_VALUE(NEROVA_TABLE)}.is_of_this_form(),
+              "NEROVA_TABLE is not a table of the form that NEROVA_SSE41_FORM selects");
+static_assert(TableName{NEROVA_TEXT_OF_VALUE(NEROVA_TABLE)}.is_of_angle(NEROVA_FIRST_ANGLE),
+              "NEROVA_TABLE is not a table of the angle NEROVA_FIRST_ANGLE");
+
 const BlockRowTable NEROVA_TABLE = make_table(std::make_integer_sequence<unsigned, pixel_selection_count>());
 
 }  // namespace nerova_zel
